The SoundManagerTest cases for the effect sources repeat themselves. Busy and idle counts are checked on separate lines, the loop that starts STEAL effects is written out twice, and so is the arithmetic for waiting past a clip's end. Some checks also read only one of the two counts, so a source that returns to the pool but stays active could go unnoticed there. Please remove this duplication and have each check of the effect sources in these cases cover both counts, with failures still reported at the line of the check. No existing expectation may be lost or loosened.

These tests look at the effect sources from two sides. Busy() gives the number playing, and sound->IdleSourceCount() gives the number waiting, which SoundManager takes from the size of its pool. The two numbers are useful mainly as a pair, because a source that starts an effect should leave the idle side and appear on the busy side. Today nothing in the fixture expresses that pair, so each test spells out its own selection of the two checks.

The selection is uneven. The starting test, the refused-effect test and the first check of the growing-pool test read both numbers. The middle check of the single-effect test reads only Busy(). The frozen test reads only the idle count after its 200 steps, only Busy() after the extra effect, and only the idle count at the end. The growing-pool test also ends on the idle count alone.

That leaves a real gap. Suppose a source were put back into the pool but its object stayed active. At the end of the growing-pool test, IdleSourceCount() would be 21 and the check would pass, although Busy() could still be 21 as well. The single-effect test would catch this for one source, since it expects Busy() to be 0 at its end, but the tests that grow the pool would not.

The second repetition is the timing. The single-effect test divides the clip length by 0.01f and casts the result to int, and the other two tests write the same division and cast inline with three frames added. The comment that explains the cast sits in one test and the comment that explains the three spare frames sits in another, so the frozen test carries the arithmetic with no explanation. The frame time 0.01f is also repeated in the Step calls, and it has to match the divisor for the wait to be right.

I want one value that holds both counts, so I add a small struct, SourceCounts, with a defaulted equality operator, and a function Counts() that fills it from Busy() and IdleSourceCount(). A check then reads as EXPECT_EQ(Counts(), (SourceCounts{1, 19})). The extra parentheses are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The language level is no obstacle, since the routine header this fixture depends on already uses C++20 coroutines, and defaulted comparison belongs to the same standard.

The obvious alternative is a helper such as a void function that takes the two expected numbers and runs two EXPECT_EQ lines inside. I decide against it because googletest would report the failure at the line within the helper, and a test with several checks would then need a SCOPED_TRACE at each call to tell them apart. Comparing a returned value keeps the assertion in the test body, so the reported line is the one that matters. It also lets the single-effect test keep its ASSERT_EQ, which a plain helper function could not use to stop the calling test.

Without further help googletest would print such a struct as raw bytes, which is worse than the two integers it prints today. I therefore give the struct a PrintTo friend that writes text such as "1 busy, 19 idle". The printer writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the timing I add kFrame with the value 0.01f, WholeFrames for the division and cast, and StepPastEnd for the wait with three spare frames. The two comments move to these functions, where they apply to each user. The single-effect test still needs its own finer steps, two frames before the cut-off count and then four more, so it calls WholeFrames directly and keeps the part of the comment about where the clock stands. PlaySteals covers the repeated STEAL calls with volume 0.5f and pitch 1.0f; it never steps, so its effects all start within one frame.

Take a clip of 0.255 s, the example in the comment. Under the present lines, the division and cast give 25, so the single-effect test steps 23 frames to 0.23 s and then four more to 0.27 s. WholeFrames gives the same 25 and the steps stay the same. If the STEAL clip had that length, the present inline expression would step 28 frames, to 0.28 s, and StepPastEnd steps the same 28. The waits are therefore the same as before for any clip length.

Now take the end of the frozen test with a fault where all 21 sources return to the pool but one object stays active. The present check compares 21 with 21u and passes. The new check compares a value of 1 busy and 21 idle with the expected SourceCounts{0, 21}, so it fails and prints both numbers. With correct behaviour the value is 0 busy and 21 idle, and the check passes.

The added halves have to hold for the program as it stands. While the time scale is 0 no source returns, so after 20 effects the counts are 20 busy and 0 idle, and the next effect finds the pool empty and makes them 21 and 0. The growing-pool test already expects exactly that second pair after 21 effects. In the middle of the single-effect test the one source is still playing, so the idle count is still 19. After a return the object should be inactive, as the single-effect test already requires when it expects Busy() to be 0.

One small difference in control flow remains. In the single-effect test, a wrong idle count right after the effect starts is only an EXPECT failure today, and it becomes part of the ASSERT. I think that is right, because the later steps mean little if the source was not taken from the pool properly. Since these are tests themselves, nothing else needs to pin them down: the expected pairs state the behaviour, and SoundManager itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,6 +52,29 @@
     }
     return busy;
   }
+  // Both views of the effect sources, compared as one value, so that a failure shows the two
+  // counts together and is reported at the line of the check.
+  struct SourceCounts {
+    int busy;
+    size_t idle;
+    bool operator==(const SourceCounts&) const = default;
+    friend void PrintTo(const SourceCounts& counts, std::ostream* out) {
+      *out << counts.busy << " busy, " << counts.idle << " idle";
+    }
+  };
+  SourceCounts Counts() const { return {Busy(), sound->IdleSourceCount()}; }
+
+  // Starts `times` STEAL effects within one frame, so that each needs a source of its own.
+  void PlaySteals(int times) {
+    for (int i = 0; i < times; ++i) sound->PlaySFX("STEAL", 0.5f, 1.0f);
+  }
+
+  // The frame time of the tests that wait for an effect's end.
+  static constexpr float kFrame = 0.01f;
+  // The cast cuts off a part frame: a clip of 0.255 s gives 25.
+  int WholeFrames(const char* name) { return static_cast<int>(ClipLength(name) / kFrame); }
+  // The three spare frames cover the cut-off part frame.
+  void StepPastEnd(const char* name) { Step(WholeFrames(name) + 3, kFrame); }
   float ClipLength(const char* name) {
     return engine::Resources::Get<engine::AudioClip>(std::string("Sounds/") + name)->GetLength();
   }
@@ -61,8 +85,7 @@
 
 TEST_F(SoundManagerTest, StartsWithTwentyIdleSourcesAndALoopingBackgroundSource) {
   EXPECT_EQ(SoundManager::Instance, sound);
-  EXPECT_EQ(sound->IdleSourceCount(), 20u);
-  EXPECT_EQ(Busy(), 0);
+  EXPECT_EQ(Counts(), (SourceCounts{0, 20}));
   ASSERT_NE(sound->GetBGMSource(), nullptr);
   EXPECT_TRUE(sound->GetBGMSource()->loop);
   EXPECT_EQ(sound->GetBGMSource()->gameObject().GetName(), "BGM");
@@ -74,49 +97,42 @@
   // The switch goes back on first, so that only the missing name can keep the second call silent.
   save->SetSounds(true);
   sound->PlaySFX("CRASH", 0.5f, 1.0f);
-  EXPECT_EQ(sound->IdleSourceCount(), 20u);
-  EXPECT_EQ(Busy(), 0);
+  EXPECT_EQ(Counts(), (SourceCounts{0, 20}));
 }
 
 TEST_F(SoundManagerTest, AnEffectPlaysOnAPooledSourceThatReturnsAfterTheClipsLength) {
   sound->PlaySFX("STACK", 1.2f, 0.5f);
-  ASSERT_EQ(Busy(), 1);
-  EXPECT_EQ(sound->IdleSourceCount(), 19u);
-  const float length = ClipLength("STACK");
-  // The cast cuts off a part frame: a clip of 0.255 s gives 25. After 23 steps the clock is at
-  // 0.23 s, before the end, and after four more at 0.27 s, past it.
-  const int frames = static_cast<int>(length / 0.01f);
-  Step(frames - 2, 0.01f);
-  EXPECT_EQ(Busy(), 1);
-  Step(4, 0.01f);
+  ASSERT_EQ(Counts(), (SourceCounts{1, 19}));
+  // For a clip of 0.255 s, the clock is at 0.23 s after the first 23 steps, before the end, and
+  // after four more at 0.27 s, past it.
+  Step(WholeFrames("STACK") - 2, kFrame);
+  EXPECT_EQ(Counts(), (SourceCounts{1, 19}));
+  Step(4, kFrame);
   // At pitch 0.5 the sound would last twice as long; it is cut off when the source returns.
-  EXPECT_EQ(Busy(), 0);
-  EXPECT_EQ(sound->IdleSourceCount(), 20u);
+  EXPECT_EQ(Counts(), (SourceCounts{0, 20}));
 }
 
 TEST_F(SoundManagerTest, TheSourcePoolGrowsPastTwentyAndKeepsWhatItMade) {
-  for (int i = 0; i < 21; ++i) sound->PlaySFX("STEAL", 0.5f, 1.0f);
-  EXPECT_EQ(Busy(), 21);
-  EXPECT_EQ(sound->IdleSourceCount(), 0u);
-  // The three spare frames cover the cut-off part frame. All 21 sources come back, so the extra
-  // one is kept, not destroyed.
-  Step(static_cast<int>(ClipLength("STEAL") / 0.01f) + 3, 0.01f);
-  EXPECT_EQ(sound->IdleSourceCount(), 21u);
+  PlaySteals(21);
+  EXPECT_EQ(Counts(), (SourceCounts{21, 0}));
+  // All 21 sources come back, so the extra one is kept, not destroyed.
+  StepPastEnd("STEAL");
+  EXPECT_EQ(Counts(), (SourceCounts{0, 21}));
 }
 
 TEST_F(SoundManagerTest, WhileTheGameIsFrozenNoSourceReturnsAndNewEffectsMakeNewSources) {
-  for (int i = 0; i < 20; ++i) sound->PlaySFX("STEAL", 0.5f, 1.0f);
+  PlaySteals(20);
   engine::Time::SetTimeScale(0.0f);
   // Two seconds of steps at time scale 0 add no game time, so the pool stays empty and the next
   // effect needs a 21st source.
-  Step(200, 0.01f);
-  EXPECT_EQ(sound->IdleSourceCount(), 0u);
-  sound->PlaySFX("STEAL", 0.5f, 1.0f);
-  EXPECT_EQ(Busy(), 21);
+  Step(200, kFrame);
+  EXPECT_EQ(Counts(), (SourceCounts{20, 0}));
+  PlaySteals(1);
+  EXPECT_EQ(Counts(), (SourceCounts{21, 0}));
   // The scale must be back at 1 before the wait, or the sources would still not return.
   engine::Time::SetTimeScale(1.0f);
-  Step(static_cast<int>(ClipLength("STEAL") / 0.01f) + 3, 0.01f);
-  EXPECT_EQ(sound->IdleSourceCount(), 21u);
+  StepPastEnd("STEAL");
+  EXPECT_EQ(Counts(), (SourceCounts{0, 21}));
 }
 
 TEST_F(SoundManagerTest, TheMusicStartsOnceAndIsSilentWhileSoundsAreOff) {
